WebPage repeats its own lookup rules. Opening a form, its title and its background colour each check a form index against the project's form list. Controls, tag lookup and focus each test for a loaded page with a root object. The three handlers for posted input, clicks and commands repeat the same enabled test. These copies must stay in step by hand, so a later change to one can quietly leave the others behind.

Please have each of these rules stated once and shared by the members that depend on it. What a page returns, accepts, refuses or runs must stay exactly as it is today.

The duplication falls into four groups. load, title and color each fetch the project's Forms and test the index with the same pair of comparisons. controls, object and focusTag each work out whether there is a loaded root. input, click and command each open with a null test and an Enable test. Finally, webKinds().get with the object's ObjectType is spelled out in showable, in load, in controls and in two of the posted-value handlers.

None of this is wrong today. The cost is that the file's central idea, that a tag is an index among the root's objects and means nothing while no page is loaded, is written in several forms. controls expresses it as two early returns and a size_t loop, while focusTag uses a conditional expression and a second size_t loop. A reader has to compare them to be sure they agree.

Private member functions would be the obvious home for shared rules, but they would have to be declared in the header, and this change should stay within the source file. The anonymous namespace already holds showable, so small free functions beside it fit the existing style. They receive what they need as arguments and do not touch m_loaded, which is private to WebPage. The members keep deciding whether a page is loaded.

For the form record I want a function that takes the session and an index, and returns a pointer to the TFormData or nullptr. A pointer suits the three users, because load needs to dereference the record for loadRecord, title needs WebFormCaption and color needs WebFormColor. The m_loaded test must not move into that function: load asks for the record before it sets m_loaded to true, so a test there would make every load fail.

The bounds have to survive being turned round. The present condition rejects index < 0 or size_t(index) >= forms.size(); the new one accepts index >= 0 and size_t(index) < forms.size(), which is its exact negation. Take a project with two forms. Index 2 is rejected today because 2 >= 2, and it yields nullptr afterwards because 2 < 2 is false, so load still returns false. Index 1 selects the second record both ways, and -1 is refused before the cast to size_t in both versions.

Order matters in load. m_loaded is cleared before the index is judged, so a bad index still leaves no page loaded. Fetching the record pointer first changes nothing there, since the old code also took its reference to Forms before clearing the flag. The sequence of loadRecord, the root test and showable stays in one short-circuit condition, so showable still runs only on a root that exists.

For the walks over the objects, the file already has the right primitive: object(tag) answers nullptr when no page is loaded, when the root is gone, or when the tag is past the end. A loop that starts at tag 0 and continues while object(tag) gives an object therefore visits exactly the root's objects in order. controls and focusTag can both use it, and their own root tests disappear. A separate helper returning the root would remove less, because both members would still need their own null test and index loop.

That loop ends at the first null pointer, whereas the present focusTag would step over a null slot in the vector. I accept this because showable and the attach loop dereference every element while a page loads, so a null slot would already be fatal there. Elements are probably non-null throughout the model. Calling object for each tag repeats a flag test and a size comparison, which is negligible next to writing markup.

focusTag also loses its explicit test for a null focused pointer. Inside the loop the candidate is always non-null, so a null focused pointer matches nothing and the result is still -1. With three top-level objects and the focus on the third, the old loop compares at 0, 1 and 2 and returns int(2). The new loop makes the same comparisons and returns 2. If the focused object lies outside the root's objects, the loop ends at tag 3 and the answer is -1 in both versions.

For posted events, a function that passes an enabled object through and turns a disabled or missing one into nullptr lets input, click and command share one rule. I considered putting the Enable test into object itself, but object is public and controls relies on it for every object, so disabled controls would vanish from the markup and cut the loop short. For a disabled object at tag 1, input returns false before and after, and click and command return without running anything.

The kind lookup becomes a one-line function as well. The null tests on its result in input and command stay as they are, because those members guard against a kind without an entry today and I have no reason to weaken that. load and controls keep relying on showable, and the comments explaining that reliance stay next to the calls. The comment in input about disabled objects moves to the shared function, while the part about the result stays where the result is computed.

No signature changes, so WebSession, which calls title, controls, input, command and focusTag, needs no adjustment. Tests should pin the shared edges: load with -1 and with an index equal to the number of forms, followed by empty title, color and controls and a focusTag of -1. They should also check that controls writes a disabled object in its place with its own tag, that input on that tag is false, and that focusTag finds the last object as well as the first.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The object's web control, or nullptr when its kind has none.
+const WebKind* kindOf(const TAuObject& object) {
+    return webKinds().get(object.ObjectType);
+}
+
+// The project's form record at `index`, or nullptr when the project has no such form. Whether a
+// page is loaded is for the caller to check: load asks before one is.
+const TFormData* formRecord(FormSession& form, int index) {
+    const auto& forms = form.run().project().Forms;
+    return index >= 0 && size_t(index) < forms.size() ? forms[size_t(index)].get() : nullptr;
+}
+
+// The object if the browser may act on it: a disabled object takes no input, click or command.
+TAuObject* enabledOnly(TAuObject* object) {
+    return object && object->Enable ? object : nullptr;
+}
+
 // Only flat pages are shown: one top-level object with children, or without a web kind, makes the
 // whole page unshowable.
 bool showable(const TAuObject& root) {
     for (const auto& object : root.Objects)
-        if (!object->Objects.empty() || !webKinds().get(object->ObjectType)) return false;
+        if (!object->Objects.empty() || !kindOf(*object)) return false;
     return true;
 }
 
@@ -29,47 +46,37 @@
 WebPage::WebPage(RunContext& run, ActionHost& host) : m_form(std::make_unique<FormSession>(run, &host)) {}
 
 bool WebPage::load(int index) {
-    const auto& forms = m_form->run().project().Forms;
+    const TFormData* record = formRecord(*m_form, index);
     // Cleared first, so a failed load leaves no page loaded, even a page that loaded before.
     m_loaded = false;
-    if (index < 0 || size_t(index) >= forms.size()) return false;
+    if (!record) return false;
     // A page that failed shows and runs nothing of what was read.
-    if (!m_form->loadRecord(*forms[size_t(index)]) || !m_form->rootObject() ||
-        !showable(*m_form->rootObject()))
+    if (!m_form->loadRecord(*record) || !m_form->rootObject() || !showable(*m_form->rootObject()))
         return false;
     m_form->FormIndex = index;
     m_loaded = true;
     // showable has checked every kind, so kind always has an entry here.
     for (const auto& object : m_form->rootObject()->Objects)
-        if (const WebKind* kind = webKinds().get(object->ObjectType); kind->attach)
-            kind->attach(*object, *m_form);
+        if (const WebKind* kind = kindOf(*object); kind->attach) kind->attach(*object, *m_form);
     return true;
 }
 
 QString WebPage::title() const {
-    const auto& forms = m_form->run().project().Forms;
-    const int index = m_form->FormIndex;
-    if (!m_loaded || index < 0 || size_t(index) >= forms.size()) return {};
-    return forms[size_t(index)]->WebFormCaption;
+    const TFormData* record = m_loaded ? formRecord(*m_form, m_form->FormIndex) : nullptr;
+    return record ? record->WebFormCaption : QString();
 }
 
 QString WebPage::color() const {
-    const auto& forms = m_form->run().project().Forms;
-    const int index = m_form->FormIndex;
-    if (!m_loaded || index < 0 || size_t(index) >= forms.size()) return {};
-    return cssColor(forms[size_t(index)]->WebFormColor);
+    const TFormData* record = m_loaded ? formRecord(*m_form, m_form->FormIndex) : nullptr;
+    return record ? cssColor(record->WebFormColor) : QString();
 }
 
 QString WebPage::controls() const {
     QString out;
-    if (!m_loaded) return out;
-    const TAuObject* root = m_form->rootObject();
-    if (!root) return out;
-    for (size_t tag = 0; tag < root->Objects.size(); ++tag) {
-        const TAuObject& object = *root->Objects[tag];
+    // object answers nullptr past the last tag, and for any tag while no page is loaded.
+    for (int tag = 0; const TAuObject* shown = object(tag); ++tag)
         // render exists for every object because showable checked each object's kind.
-        webKinds().get(object.ObjectType)->render(out, object, int(tag));
-    }
+        kindOf(*shown)->render(out, *shown, tag);
     return out;
 }
 
@@ -80,36 +87,33 @@
 }
 
 bool WebPage::input(int tag, const QString& value) {
-    TAuObject* target = object(tag);
-    // A disabled object takes no input; the result is also false when the kind has no input
-    // function or rejects the value.
-    if (!target || !target->Enable) return false;
-    const WebKind* kind = webKinds().get(target->ObjectType);
+    TAuObject* target = enabledOnly(object(tag));
+    if (!target) return false;
+    // The result is also false when the kind has no input function or rejects the value.
+    const WebKind* kind = kindOf(*target);
     return kind && kind->input && kind->input(*target, value);
 }
 
 void WebPage::click(int tag) {
-    TAuObject* target = object(tag);
+    TAuObject* target = enabledOnly(object(tag));
     // An object whose click list is empty, or whose kind posts no event, runs nothing.
-    if (!target || !target->Enable || clickEvent(*target) == WebEvent::None) return;
+    if (!target || clickEvent(*target) == WebEvent::None) return;
     m_form->click(*target);
 }
 
 void WebPage::command(int tag, const QString& command, const QString& value) {
-    TAuObject* target = object(tag);
-    if (!target || !target->Enable) return;
-    const WebKind* kind = webKinds().get(target->ObjectType);
+    TAuObject* target = enabledOnly(object(tag));
+    if (!target) return;
+    const WebKind* kind = kindOf(*target);
     if (kind && kind->command) kind->command(*target, *m_form, command, value);
 }
 
 int WebPage::focusTag() const {
     const TAuObject* focused = m_form->focusedObject();
-    const TAuObject* root = m_loaded ? m_form->rootObject() : nullptr;
-    // -1 when nothing is focused, no page is loaded, or the focused object is not one of the
-    // root's objects.
-    if (!focused || !root) return -1;
-    for (size_t tag = 0; tag < root->Objects.size(); ++tag)
-        if (root->Objects[tag].get() == focused) return int(tag);
+    for (int tag = 0; const TAuObject* candidate = object(tag); ++tag)
+        if (candidate == focused) return tag;
+    // Nothing is focused, no page is loaded, or the focused object is not one of the root's
+    // objects.
     return -1;
 }
 
